When a shader or a renderer pipeline cannot be created, the log says only that it failed. SDL's reason is never logged, a failed shader creation does not say which file it was, and two different shader problems share the text "Invalid Graphics Shader." For pipelines, only the first failure of a stage is logged. An empty shader file is handed to the driver as if it were valid.

Make these log lines say what failed and why, report every pipeline that failed in a stage, and refuse empty shader files. Keep the existing wording at the start of each line, and leave return values unchanged.

The failure paths here already return the right values: `loadShader` gives back a null pointer and `createStage` gives back -1. What they lack is information. A start that ends on one of these paths leaves a log line that names a category of failure, and whoever reads it has to guess the rest. I want each line to carry the object that failed and the reason SDL recorded for it.

In `loadShader` the same text, "Invalid Graphics Shader.", covers two unrelated situations. One is a name from which no stage can be read, which is a programming mistake. The other is a device that accepts none of the three formats the function knows, which is a property of the machine. The load failure prints the path but not whether the file is missing or unreadable. The creation failure prints "Failed To Create Shader." with neither the file nor a reason.

The pipeline side has a further difficulty. SDL keeps its error text per thread, and `createStage` creates many of its pipelines on threads that it joins before it checks the slots. Adding `SDL_GetError` to the checking loop would therefore be wrong: that loop runs on the joining thread, whose error text is empty or belongs to some other call. The reason has to be read inside `createPipeline`, on the thread that has just made the call.

So `createPipeline` has to store the reason somewhere the checking loop can find it. I keep one string per entry of `pipelineSpecs` in `PipelineBuild`, at the same index as the entry. Each string is written only by the thread that creates that pipeline, and it is read after that thread has been joined, or on the same thread when no worker was used. Different threads write different array elements, so no mutex is needed.

The alternative is to log directly from `createPipeline`. That is shorter, but the lines would then appear in whatever order the threads finish, and the loop in `createStage` would still be needed to work out the result. With stored reasons, the lines of a stage come out together and in table order. I also prefer a member of `PipelineBuild` to a separate global, because the `later` and `video` threads that run the later stage belong to that object and the strings should live as long as it does.

An SDL error text also stays set after later calls succeed. If a creation failed without setting one, the log would show the reason of some older, unrelated failure, which is worse than showing none. I therefore call `SDL_ClearError` just before each shader and pipeline creation. A small helper, `lastSdlError`, returns the text, or "SDL gave no reason" when it is empty, so that a line never ends in a bare colon.

A pipeline line needs more than the reason. The header describes several builds of the same program that differ only in writing unblended, so the fixed `failure` text and the shader names probably do not tell such a pair apart. I add the vertex and fragment files, the kind of target with its numeric texture format, and the blend kind. The format number matters most for the swapchain and interlacer targets, because those formats are stored in `build` at run time and are not constants in the switch.

To print the format I need the same choice that `createPipeline` makes in its switch. Repeating that switch could let the log and the creation drift apart, so I move it into `targetFormat` and use it in both places. The mapping stays as it is: the swapchain and interlacer formats from `build`, `R8G8B8A8_UNORM` for `Rgba8` and `R16_UNORM` for `R16`.

The loop at the end of `createStage` returns at the first empty slot. If two pipelines of a stage fail for different reasons, only the earlier one in the table is logged, and the second shows up only after the first has been fixed. I let the loop run to the end, log each failure and return -1 if there was any. The creation work is finished by then, so this costs nothing but the extra lines. The comment above the function says that the first failure is logged, so it has to change too.

Take `loadShader` called with the name "Image.txt". Today the stage is 0 and the log reads "Invalid Graphics Shader." Afterwards it reads: Invalid Graphics Shader. "Image.txt" names neither a .vert nor a .frag program. A null name also reaches this branch, so I print an empty string for it and do not pass a null pointer to the format. The branch for an unsupported format gets the shader name, the driver name and the format mask in hexadecimal. `SDL_GetGPUDeviceDriver` can return null, and "unknown" then stands in for it.

Now take an "Image.frag.spv" of zero bytes, as an interrupted install might leave behind. `SDL_LoadFile` returns a valid pointer for an empty file and sets `size` to 0, so the `!code` test passes and a `code_size` of 0 goes on to `SDL_CreateGPUShader`. What happens then is up to the backend. With the new check the buffer is freed, the log gives the path followed by "(the file is empty)", and the result is null, as for a missing file. I do not validate the contents any further, because judging the code itself is the driver's job.

For a pipeline, suppose a stage has three entries and the slots of the second and third are null after the join. Today the log holds the second entry's `failure` text alone and the result is -1. Afterwards there are two lines, each starting with that entry's `failure` text and ending with its own reason, and the result is still -1. When all three slots are filled, nothing is logged and the result is 0, as now.

Callers should notice nothing beyond the log, apart from the empty file being refused earlier. The header promises a null pointer after one developer log line from `loadShader`, and each failure path still writes exactly one. I keep every existing phrase at the start of its line, so a search of the logs for the old wording still finds it. A pipeline that is created again after a release overwrites its string, so no reason is carried over from an earlier start.

A test can cover the shader side without a special driver by installing an SDL log output function. It should check that a name without a stage gives null and a line containing that name, that a missing file's line contains the path and some reason, and that an empty file gives null with the "empty" text. The pipeline side is harder to provoke. Passing an unsuitable interlacer format might do it on some drivers, but I would have to check that before relying on it. The point to pin down there is that a failure on a worker thread shows its own reason.

@@ -17,6 +17,18 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The reason SDL gives for a call that just failed. SDL keeps it per thread,
+// so this must run on the thread that made the call.
+std::string lastSdlError()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
+
+}  // namespace
+
 int shaderStageFromName(const char* name)
 {
     if (!name || std::strlen(name) <= 4) return 0;
@@ -30,7 +42,7 @@
 {
     const int stage = shaderStageFromName(name);
     if (stage == 0) {
-        SDL_Log("Invalid Graphics Shader.");
+        SDL_Log("Invalid Graphics Shader. \"%s\" names neither a .vert nor a .frag program.", name ? name : "");
         return nullptr;
     }
     const SDL_GPUShaderFormat formats = SDL_GetGPUShaderFormats(device);
@@ -47,7 +59,9 @@
         shaderFormat = SDL_GPU_SHADERFORMAT_DXIL;
         extension = "dxil";
     } else {
-        SDL_Log("Invalid Graphics Shader.");
+        const char* driver = SDL_GetGPUDeviceDriver(device);
+        SDL_Log("Invalid Graphics Shader. %s: the GPU driver \"%s\" takes none of SPIR-V, MSL and DXIL (formats 0x%x).",
+                name, driver ? driver : "unknown", static_cast<unsigned>(formats));
         return nullptr;
     }
     const std::string path =
@@ -55,7 +69,13 @@
     size_t size = 0;
     void* code = SDL_LoadFile(path.c_str(), &size);
     if (!code) {
-        SDL_Log("Failed To Load Shader: %s", path.c_str());
+        SDL_Log("Failed To Load Shader: %s (%s)", path.c_str(), lastSdlError().c_str());
+        return nullptr;
+    }
+    // An empty file loads without an error; a driver need not check for it.
+    if (size == 0) {
+        SDL_free(code);
+        SDL_Log("Failed To Load Shader: %s (the file is empty)", path.c_str());
         return nullptr;
     }
     SDL_GPUShaderCreateInfo info{};
@@ -68,10 +88,11 @@
     info.num_uniform_buffers = uniformBuffers;
     info.num_storage_buffers = storageBuffers;
     info.num_storage_textures = storageTextures;
+    SDL_ClearError();  // so that a failure never shows an older call's reason
     SDL_GPUShader* shader = SDL_CreateGPUShader(device, &info);
     SDL_free(code);
     if (!shader) {
-        SDL_Log("Failed To Create Shader.");
+        SDL_Log("Failed To Create Shader. %s: %s", path.c_str(), lastSdlError().c_str());
     }
     return shader;
 }
@@ -294,6 +315,10 @@
     // The resource layouts the first stage made (each part of the later
     // stage starts from them).
     std::vector<std::array<Uint32, 4>> firstLayouts;
+    // Why a pipeline could not be created, by its place in pipelineSpecs;
+    // empty for one that was. Each is written only by the thread creating
+    // that pipeline, and read after that thread is done with it.
+    std::string errors[std::size(pipelineSpecs)];
     bool laterPending = false;  // the later stage is still to be finished
     bool laterStarted = false;
     std::thread later;
@@ -327,20 +352,62 @@
     return part == Part::All || (part == Part::Video) == video;
 }
 
+SDL_GPUTextureFormat targetFormat(const PipelineSpec& spec)
+{
+    switch (spec.target) {
+    case TargetKind::Swapchain: return build.swapchainFormat;
+    case TargetKind::Rgba8: return SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+    case TargetKind::R16: return SDL_GPU_TEXTUREFORMAT_R16_UNORM;
+    case TargetKind::Interlacer: return build.interlacerFormat;
+    }
+    return build.swapchainFormat;
+}
+
+const char* targetName(TargetKind target)
+{
+    switch (target) {
+    case TargetKind::Swapchain: return "swapchain";
+    case TargetKind::Rgba8: return "RGBA8";
+    case TargetKind::R16: return "R16";
+    case TargetKind::Interlacer: return "interlacer";
+    }
+    return "unknown";
+}
+
+const char* blendName(BlendKind blend)
+{
+    switch (blend) {
+    case BlendKind::Off: return "off";
+    case BlendKind::Image: return "image";
+    case BlendKind::Ui: return "ui";
+    }
+    return "unknown";
+}
+
+// The place of a pipeline's error; `spec` is an element of pipelineSpecs.
+std::string& pipelineError(const PipelineSpec& spec)
+{
+    return build.errors[&spec - pipelineSpecs];
+}
+
+// Creates one pipeline, and keeps SDL's reason when that fails: it is lost
+// with the thread this runs on.
 void createPipeline(const PipelineSpec& spec)
 {
-    SDL_GPUTextureFormat format = build.swapchainFormat;
-    switch (spec.target) {
-    case TargetKind::Swapchain: format = build.swapchainFormat; break;
-    case TargetKind::Rgba8: format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM; break;
-    case TargetKind::R16: format = SDL_GPU_TEXTUREFORMAT_R16_UNORM; break;
-    case TargetKind::Interlacer: format = build.interlacerFormat; break;
-    }
-    *spec.slot = createQuadPipeline(build.device, build.shaders[spec.vertex], build.shaders[spec.fragment], format,
-                                    spec.blend);
-}
-
-// Creates the pipelines of one stage; 0, or -1 after logging the first that
+    SDL_ClearError();
+    *spec.slot = createQuadPipeline(build.device, build.shaders[spec.vertex], build.shaders[spec.fragment],
+                                    targetFormat(spec), spec.blend);
+    pipelineError(spec) = *spec.slot ? std::string() : lastSdlError();
+}
+
+void logPipelineFailure(const PipelineSpec& spec)
+{
+    SDL_Log("%s %s with %s, %s target (format %d), blend %s: %s", spec.failure, shaderSpecs[spec.vertex].file,
+            shaderSpecs[spec.fragment].file, targetName(spec.target), static_cast<int>(targetFormat(spec)),
+            blendName(spec.blend), pipelineError(spec).c_str());
+}
+
+// Creates the pipelines of one stage; 0, or -1 after logging each one that
 // failed. Pipeline creation is mostly shader compilation, which software
 // Vulkan does on the CPU, so the pipelines are created side by side. SDL's
 // Vulkan backend keeps one descriptor set layout and pipeline layout per
@@ -380,13 +447,13 @@
         }
     }
     for (std::thread& thread : threads) thread.join();
+    int result = 0;
     for (const PipelineSpec& spec : pipelineSpecs) {
-        if (inPart(spec, stage, part) && !*spec.slot) {
-            SDL_Log("%s", spec.failure);
-            return -1;
-        }
-    }
-    return 0;
+        if (!inPart(spec, stage, part) || *spec.slot) continue;
+        logPipelineFailure(spec);
+        result = -1;
+    }
+    return result;
 }
 
 }  // namespace
